Rework how the carrier connections' credentials are handled, so that what belongs to one connection is stated in one place. Today each public function spells out for itself the phone-book entry name, its dial string, the modem's profile number and the multiple of the modem time-out. Choosing the Simple IP set by NAM is written twice. A mistake in any of these copies would pair one connection's credentials with another's entry. Return values, modem call order, time-outs and log texts must stay as they are; only the source line numbers in the log may differ.

The public functions here move credentials in two directions. The Get functions take a user name and password, from the modem or, for Mobile IP, also from the carrier settings, and put them into a phone-book entry. The Set functions write a pair into the modem and then call `SyncModemSetup`, so that the vehicle modem's own set-up follows the phone book. There are two carrier connections, the 1x one and the QNC one, and all of the functions work on one of these two.

The awkwardness is that nothing in the code represents such a connection. The 1x connection is the combination of profile 1, `m_str1xEntryName` and `m_str1xDialString`, but that combination exists only as arguments scattered over three functions. `GetSipCredentials` and `GetSip2Credentials` pass the name and the dial string, while `SetSipCredentials` passes the number 1 and the name. The QNC connection is spread over its two functions in the same way, with the number 2.

The time-outs have the same problem. `ReadCredentials` and `WriteCredentials` take a ready-made `dwTimeout`, so each caller must know that a Simple IP call is allowed three modem time-outs and a PAP call two. That multiple depends on which modem calls are made, and those are already collected in `CredentialCalls`. It belongs in that table beside the function pointers, not in four argument lists.

The third repetition is the NAM. `GetSipCredentials` and `SetSipCredentials` both call `VyxPstGetCurrentNam`, both log "Get NAM failed (%i)", and both choose between `kSip` and `kSip2` by comparing the NAM with 0. The two versions are even shaped differently: one returns early, the other carries an `ok` flag through an if and else. A reader has to compare them carefully to see that they apply the same rule.

I therefore give `CredentialCalls` a first member `nTimeouts`, with 3 for the two Simple IP tables and 2 for PAP. The read and write helpers multiply it by `CUtility::GetModemTimeout()` themselves. A small `CarrierEntry` struct holds the profile number, name and dial string, and `Entry1x` and `EntryQnc` build it from the preferences. `FillEntry` and `SyncModemSetup` both take such an entry, so neither can receive a name from one connection and a number from the other.

The NAM rule moves into `CurrentSipCalls`, which returns a pointer to the right table, or NULL after logging when the modem does not report the NAM. I prefer NULL to falling back on `kSip`. An unknown NAM must not lead to copying or overwriting the first set, and the present comments say exactly that for both directions. Each caller still decides what a missing set means for it.

The two callers do differ there, and the difference has to survive. When the NAM is unknown, `GetSipCredentials` returns FALSE and leaves the phone-book entry alone. `SetSipCredentials` writes no credentials but still synchronises the modem's set-up, and returns FALSE afterwards. With the pointer this becomes `pCalls && WriteCredentials(...)`, followed by the call to `SyncModemSetup`, which runs in every case once the application data exists.

The four blocks that test a return code, log it and clear `ok` also shrink. `CheckCall` replaces `Log`: it returns TRUE for `VYX_RC_OK`, and otherwise logs the message with the code and returns FALSE. I must not chain the two reads with `&&`, because both are attempted today even if the first fails. So each result goes into its own variable before they are combined. In the write helper, the user name call likewise runs first, and its failure does not stop the password call.

Take a modem time-out of 1000 ms and a NAM of 1. At present `GetSipCredentials` asks for the NAM with 3000 ms, chooses `kSip2`, and reads user and password with 3000 ms each. After the change `CurrentSipCalls` asks with 3000 ms and returns the address of `kSip2`. `ReadCredentials` then computes 3 times 1000 from the table, so all three calls receive the same limits as before. The entry is filled with the same name, dial string and mask.

Now take `SetSipCredentials` where the NAM call returns code 5. The present lines log "Get NAM failed (5)", skip both writes, run the synchronisation for profile 1 and return FALSE. The new lines do the same: `CheckCall` logs that text, the NULL pointer prevents the write, `SyncModemSetup(Entry1x())` runs, and the result is FALSE whatever the synchronisation answers.

One detail shifts. The time-out is now fetched once for the NAM and again for the credentials, where the Simple IP functions fetched it once. It is documented as a value of the application data, with 1000 ms when there is none, so both fetches probably give the same number within one operation. I consider that a fair price for not handing it through every signature.

The line number in the log changes too. A failed NAM call is now recorded from the one line in `CurrentSipCalls`, so that number no longer tells whether credentials were being copied or written. The message text, source, level and code are unchanged, and those are what someone reading the log would search for.

`GetSip2Credentials` keeps its own modem calls. It reads the active Mobile IP profile, which has its own time-outs and does not use a `CredentialCalls` table, so forcing it into one would only obscure it. It fills the 1x entry, though, so it goes through `FillEntry(Entry1x(), ...)`. I also leave the result of `UpdateDunEntry` unused, as today, because reporting it would change what the Get functions return.

The public signatures do not change. The connection dialog still passes its password-edited flag, and provisioning still passes 1, so those calls compile and behave as they do now. The existing credential tests for the Get functions should pass untouched. A test worth having would pin NAM 0 against NAM 1, the failed NAM in both directions, the 3 and 2 time-out multiples, and the pairing of profile 1 with the 1x entry and profile 2 with the QNC entry.

@@ -32,9 +32,13 @@
     return IDialupEntries::Get();
 }
 
-void Log(LPCSTR lpszText, VYX_RCODE rc, int nLine)
-{
-    CUtility::LogMessage(lpszText, kLogSource, kLogError, nLine, static_cast<int>(rc));
+// TRUE for a modem call that worked; a failure is logged with its code.
+BOOL CheckCall(VYX_RCODE rc, LPCSTR lpszFailed, int nLine)
+{
+    if (rc == VYX_RC_OK)
+        return TRUE;
+    CUtility::LogMessage(lpszFailed, kLogSource, kLogError, nLine, static_cast<int>(rc));
+    return FALSE;
 }
 
 const PriValues& Pri()
@@ -58,8 +62,10 @@
     ~Secret() { SecureZeroMemory(text, sizeof text); }
 };
 
-// The calls of one set of credentials and the messages of their failures.
+// The calls of one set of credentials, how many modem time-outs each call
+// may take, and the messages of their failures.
 struct CredentialCalls {
+    DWORD nTimeouts;
     VYX_RCODE(WINAPI* pfnGetUser)(char*, DWORD, DWORD);
     VYX_RCODE(WINAPI* pfnGetPassword)(char*, DWORD, DWORD);
     VYX_RCODE(WINAPI* pfnSetUser)(const char*, DWORD);
@@ -70,14 +76,17 @@
     LPCSTR lpszSetPasswordFailed;
 };
 
-const CredentialCalls kSip = {VyxPstGetSipUserId,          VyxPstGetSipPassword,       VyxPstSetSipUserId,
+const CredentialCalls kSip = {3,
+                              VyxPstGetSipUserId,          VyxPstGetSipPassword,       VyxPstSetSipUserId,
                               VyxPstSetSipPassword,        "Get SIPUserID failed (%i)", "Get SIPPasswd failed (%i)",
                               "Set SIPUserID failed (%i)", "Set SIPPasswd failed (%i)"};
-const CredentialCalls kSip2 = {VyxPstGetSip2UserId,          VyxPstGetSip2Password,
+const CredentialCalls kSip2 = {3,
+                               VyxPstGetSip2UserId,          VyxPstGetSip2Password,
                                VyxPstSetSip2UserId,          VyxPstSetSip2Password,
                                "Get SIP2UserID failed (%i)", "Get SIP2Passwd failed (%i)",
                                "Set SIP2UserID failed (%i)", "Set SIP2Passwd failed (%i)"};
-const CredentialCalls kPap = {VyxPstGetPapUserId,
+const CredentialCalls kPap = {2,
+                              VyxPstGetPapUserId,
                               VyxPstGetPapPassword,
                               VyxPstSetPapUserId,
                               VyxPstSetPapPassword,
@@ -87,51 +96,76 @@
                               "VyxPstSetPapPassword Failed: %i"};
 
 // Reads both credentials; each failure is logged, and both are tried.
-BOOL ReadCredentials(const CredentialCalls& calls, DWORD dwTimeout, Secret* pUser, Secret* pPassword)
-{
-    BOOL ok = TRUE;
-    VYX_RCODE rc = calls.pfnGetUser(pUser->text, kCredentialSize, dwTimeout);
-    if (rc != VYX_RC_OK) {
-        Log(calls.lpszGetUserFailed, rc, __LINE__);
+BOOL ReadCredentials(const CredentialCalls& calls, Secret* pUser, Secret* pPassword)
+{
+    const DWORD dwTimeout = calls.nTimeouts * CUtility::GetModemTimeout();
+    const BOOL userRead = CheckCall(calls.pfnGetUser(pUser->text, kCredentialSize, dwTimeout),
+                                    calls.lpszGetUserFailed, __LINE__);
+    const BOOL passwordRead = CheckCall(calls.pfnGetPassword(pPassword->text, kCredentialSize, dwTimeout),
+                                        calls.lpszGetPasswordFailed, __LINE__);
+    pUser->text[kCredentialSize - 1] = pPassword->text[kCredentialSize - 1] = '\0';
+    return userRead && passwordRead;
+}
+
+// Writes the user name and, when asked to, the password; each failure is
+// logged, and the password is tried even after the user name failed.
+BOOL WriteCredentials(const CredentialCalls& calls, LPCSTR lpszUser, LPCSTR lpszPassword, BOOL bWithPassword)
+{
+    const DWORD dwTimeout = calls.nTimeouts * CUtility::GetModemTimeout();
+    BOOL ok = CheckCall(calls.pfnSetUser(lpszUser, dwTimeout), calls.lpszSetUserFailed, __LINE__);
+    if (bWithPassword &&
+        !CheckCall(calls.pfnSetPassword(lpszPassword, dwTimeout), calls.lpszSetPasswordFailed, __LINE__))
         ok = FALSE;
-    }
-    rc = calls.pfnGetPassword(pPassword->text, kCredentialSize, dwTimeout);
-    if (rc != VYX_RC_OK) {
-        Log(calls.lpszGetPasswordFailed, rc, __LINE__);
-        ok = FALSE;
-    }
-    pUser->text[kCredentialSize - 1] = pPassword->text[kCredentialSize - 1] = '\0';
     return ok;
 }
 
-BOOL WriteCredentials(const CredentialCalls& calls, DWORD dwTimeout, LPCSTR lpszUser, LPCSTR lpszPassword,
-                      BOOL bWithPassword)
-{
-    BOOL ok = TRUE;
-    VYX_RCODE rc = calls.pfnSetUser(lpszUser, dwTimeout);
-    if (rc != VYX_RC_OK) {
-        Log(calls.lpszSetUserFailed, rc, __LINE__);
-        ok = FALSE;
-    }
-    if (bWithPassword) {
-        rc = calls.pfnSetPassword(lpszPassword, dwTimeout);
-        if (rc != VYX_RC_OK) {
-            Log(calls.lpszSetPasswordFailed, rc, __LINE__);
-            ok = FALSE;
-        }
-    }
-    return ok;
+// The Simple IP credentials of the NAM in use; NULL when the modem does not
+// tell the NAM, for then the set is unknown.
+const CredentialCalls* CurrentSipCalls()
+{
+    WORD nam = 0;
+    VYX_RCODE rc = VyxPstGetCurrentNam(&nam, 3 * CUtility::GetModemTimeout());
+    if (!CheckCall(rc, "Get NAM failed (%i)", __LINE__))
+        return NULL;
+    return nam == 0 ? &kSip : &kSip2;
+}
+
+// A carrier connection: its entry in the phone book and the number of its
+// profile in the vehicle modem's own set-up.
+struct CarrierEntry {
+    int nProfile;
+    CString strName;
+    CString strDialString;
+};
+
+// The entry that Simple IP and Mobile IP share.
+CarrierEntry Entry1x()
+{
+    return {1, Pri().m_str1xEntryName, Pri().m_str1xDialString};
+}
+
+// The entry of Quick Net Connect.
+CarrierEntry EntryQnc()
+{
+    return {2, Pri().m_strQncEntryName, Pri().m_strQncDialString};
+}
+
+// Puts the dial string and the modem's credentials into the phone book.
+void FillEntry(const CarrierEntry& entry, LPCSTR lpszUser, LPCSTR lpszPassword)
+{
+    CUtility::UpdateDunEntry(entry.strName, entry.strDialString, lpszUser, lpszPassword, "", "", kMask);
 }
 
 // The vehicle modem's own set-up of a carrier connection, from what the
 // phone book now holds, and only when the entry could be read.
-BOOL SyncModemSetup(int nProfile, const CString& strName)
+BOOL SyncModemSetup(const CarrierEntry& entry)
 {
     DunEntryFields fields;
     memset(&fields, 0, sizeof fields);
     BOOL ok = TRUE;
-    if (Dialup().GetEntry(strName, &fields) == kDunOk)
-        ok = Dialup().WriteModemSetup(nProfile, strName, fields.szUserName, fields.szPassword, fields.szPhoneNumber);
+    if (Dialup().GetEntry(entry.strName, &fields) == kDunOk)
+        ok = Dialup().WriteModemSetup(entry.nProfile, entry.strName, fields.szUserName, fields.szPassword,
+                                      fields.szPhoneNumber);
     SecureZeroMemory(fields.szPassword, sizeof fields.szPassword);
     return ok;
 }
@@ -142,18 +176,12 @@
 {
     if (!g_pAppData)
         return FALSE;
-    DWORD t = GetModemTimeout();
-    WORD nam = 0;
-    VYX_RCODE rc = VyxPstGetCurrentNam(&nam, 3 * t);
-    if (rc != VYX_RC_OK) {
-        // Without the NAM the set to copy is unknown: the entry stays.
-        Log("Get NAM failed (%i)", rc, __LINE__);
-        return FALSE;
-    }
+    const CredentialCalls* pCalls = CurrentSipCalls();
     Secret user, password;
-    if (!ReadCredentials(nam == 0 ? kSip : kSip2, 3 * t, &user, &password))
-        return FALSE;
-    UpdateDunEntry(Pri().m_str1xEntryName, Pri().m_str1xDialString, user.text, password.text, "", "", kMask);
+    // Without the NAM the set to copy is unknown: the entry stays.
+    if (!pCalls || !ReadCredentials(*pCalls, &user, &password))
+        return FALSE;
+    FillEntry(Entry1x(), user.text, password.text);
     return TRUE;
 }
 
@@ -178,7 +206,7 @@
     CString user = nai, password = CarrierSetting(kMipPasswordValue, kMipPasswordDefault);
     if (carrier == 2)
         user = password = CarrierSetting(kMipCredentialValue, kMipCredentialDefault);
-    UpdateDunEntry(Pri().m_str1xEntryName, Pri().m_str1xDialString, user, password, "", "", kMask);
+    FillEntry(Entry1x(), user, password);
     return TRUE;
 }
 
@@ -186,16 +214,10 @@
 {
     if (!g_pAppData)
         return FALSE;
-    DWORD t = GetModemTimeout();
-    WORD nam = 0;
-    VYX_RCODE rc = VyxPstGetCurrentNam(&nam, 3 * t);
-    BOOL ok = rc == VYX_RC_OK;
+    const CredentialCalls* pCalls = CurrentSipCalls();
     // Without the NAM the set to write is unknown: none is written.
-    if (ok)
-        ok = WriteCredentials(nam == 0 ? kSip : kSip2, 3 * t, lpszUserName, lpszPassword, bWithPassword);
-    else
-        Log("Get NAM failed (%i)", rc, __LINE__);
-    return SyncModemSetup(1, Pri().m_str1xEntryName) && ok;
+    BOOL ok = pCalls && WriteCredentials(*pCalls, lpszUserName, lpszPassword, bWithPassword);
+    return SyncModemSetup(Entry1x()) && ok;
 }
 
 BOOL CUtility::GetPapCredentials()
@@ -203,9 +225,9 @@
     if (!g_pAppData)
         return FALSE;
     Secret user, password;
-    if (!ReadCredentials(kPap, 2 * GetModemTimeout(), &user, &password))
-        return FALSE;
-    UpdateDunEntry(Pri().m_strQncEntryName, Pri().m_strQncDialString, user.text, password.text, "", "", kMask);
+    if (!ReadCredentials(kPap, &user, &password))
+        return FALSE;
+    FillEntry(EntryQnc(), user.text, password.text);
     return TRUE;
 }
 
@@ -213,6 +235,6 @@
 {
     if (!g_pAppData)
         return FALSE;
-    BOOL ok = WriteCredentials(kPap, 2 * GetModemTimeout(), lpszUserName, lpszPassword, bWithPassword);
-    return SyncModemSetup(2, Pri().m_strQncEntryName) && ok;
-}
+    BOOL ok = WriteCredentials(kPap, lpszUserName, lpszPassword, bWithPassword);
+    return SyncModemSetup(EntryQnc()) && ok;
+}
